Saving many contacts at once, through SaveNewContacts or SaveContactChanges, overwrites field 1 of AddressFields with the first new key, even when the save then fails. AddressFields is the record being added or edited, so a later save of that record on the same AddressFile targets the wrong contact. Both saves also read the address file twice, decoding every field just to find the highest key. They should leave AddressFields untouched, and take keys and existing records from one reading. The keys given, record order, error texts and counter handling must stay the same.

The two bulk saves get their first key from chooseNewKey(true). That function does more than choose. Just before it returns, it stores PadZeros(key, KeyWidth) in field 1 of AddressFields. For a single new contact this is wanted, because SaveNewContact goes on to write AddressFields as the new record. For a bulk save it is a side effect that nothing there uses, since each record in added or records gets its own key in the loop that follows.

The side effect matters because AddressFields is documented as the record being added or edited, and SaveEditedContact finds the record to replace by field 1. If a bulk save runs on the same AddressFile while a contact is loaded, the loaded contact silently takes on a new identity. The import code builds a temporary AddressFile for its call, so it is probably safe today. The class still offers both kinds of save on one object and should not rely on callers keeping them apart.

Suppose the counter holds 300, the contacts have keys 301, 302 and 305, AddressFields holds contact 302, and SaveNewContacts is given two records. Today chooseNewKey finds 305 as the highest key and returns 306, and field 1 of AddressFields becomes "306". The new contacts are stored as 306 and 307. A following SaveEditedContact would then take "306" as its key, so it would replace the first imported contact and leave the old 302 in place. With the new code the imported contacts still get 306 and 307, but field 1 stays "302" and the edit reaches the right record.

The failure path has the same flaw. With a counter of 2147483645 and three new records, the first key is 2147483646 and the third would pass the largest int, so the save raises "Too Many Contacts For The Keys Left". Today that check comes after chooseNewKey, so AddressFields already holds "2147483646" although nothing was saved. In the new version the same error is raised and AddressFields is untouched.

The second weakness is the double reading. SaveNewContacts calls chooseNewKey, which reads the address file with ReadRecordFile, and then calls ReadFileBytes for the same file. SaveContactChanges already holds the bytes in file, yet it has chooseNewKey read the file again whenever there are added records. The reading for keys also turns every line into a QString, although only one line in seventeen is a key.

I could save field 1 before the call and restore it afterwards, but that also has to work when an exception is raised, and it leaves the second reading in place. I prefer to separate choosing a key from storing it. The number in the counter comes from readKeyCounter, and keyAbove works out the next key from that number and a QByteArray. Both are local functions with no access to AddressFields, so the bulk saves cannot touch it through them.

chooseNewKey keeps its signature, because it is a declared private member and the header does not change. It becomes a short function that calls the two helpers and then stores the key in AddressFields. After this only the single-contact path needs it, so its missingCounterIsFirst parameter is merely passed on. That is a small leftover I accept rather than widening the change to the header.

keyAbove has to see the same keys as the present loop. That loop takes every line whose index is a multiple of AddressFieldCount, which includes the key line of a last record cut short. I therefore run LineCutter over all the bytes, not just up to the partial tail, and decode a line only when the field index is 0. LineCutter is what the record file readers are documented to use, so the lines are cut in the same places. Keys at or above the largest int are still skipped, and the error for a highest number that is too large keeps its wording and still names the counter file.

The order in which failures appear should not move either. Today a missing or invalid counter is reported before the address file is read for keys. Keeping readKeyCounter separate from keyAbove lets chooseNewKey and SaveNewContacts keep that order. In SaveContactChanges the address file is read first and change runs on every whole record before any key is chosen, and that stays so. Its counter is still consulted only when added is not empty.

The numbering loop and the range check exist in both bulk saves, so they become giveKeys, which sets field 1 of each record and returns the keys. Flattening records into lines becomes joinRecords. It returns an empty array for an empty list, which preserves the present guard in SaveContactChanges: when no records and no trailing lines remain, replaceAddressFile still receives empty bytes. Passing added + kept keeps the new contacts first, and the partial tail is still appended after them.

The handling of a counter that cannot be advanced is written out three times with the same warning text. Since I am rewriting both bulk saves around the key helpers, I put it in asCounterStep, modelled on asCopyStep, and SaveNewContact uses it too. The reason for swallowing the error moves with it: the contacts are already saved, and reporting a failure would lead the user to save them again. It still catches only QuillmateError, so anything else propagates as before.

One reading does not make these saves safe against another program writing at the same moment. SaveNewContacts now reads once before choosing keys, so a write that lands between that reading and the replacement is overwritten. Today that is already so after its second reading, and SaveContactChanges already works from its first reading. The window in SaveNewContacts therefore grows by the time of the key scan and the encoding. Closing it would need a lock, which is a separate matter. What the single reading does give is keys that are always chosen against the very records being written back.

AddressCount keeps its two different rules. SaveNewContacts adds the number of keys to it, while SaveContactChanges sets it to the number of added and kept records. I considered expressing one save through the other, but that would blur this difference and would make an import decode and encode every existing contact, where appendRecords now copies bytes.

Tests should load a contact into AddressFields, run each bulk save with new records, and check that field 1 is unchanged and that SaveEditedContact then replaces the loaded contact. The same check belongs after a save that fails for lack of keys. A file ending in a cut-short record whose key is the highest should still push the next key above it, and its lines should survive. A SaveNewContact test should confirm that field 1 does receive the new key there.

@@ -44,6 +44,20 @@
     }
 }
 
+// Runs step, which advances the key counter once contacts are saved. Its
+// failure is only noted: the contacts are in the file, and reporting a failure
+// now would have the user save them a second time.
+template <typename Step> void asCounterStep(Step step) {
+    try {
+        step();
+    } catch (const QuillmateError &error) {
+        qWarning("The key counter %ls cannot be advanced (%ls); the next key is found from the "
+                 "contacts.",
+                 qUtf16Printable(QDir::toNativeSeparators(error.file())),
+                 qUtf16Printable(error.cause()));
+    }
+}
+
 // The number of a key field, or nothing when it is not a whole number >= 0.
 std::optional<qint64> keyNumber(const QString &text) {
     bool ok = false;
@@ -51,6 +65,67 @@
     if (!ok || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The number the key counter holds. A missing counter counts as FirstNextKey
+// with missingIsFirst and is an error without it.
+qint64 readKeyCounter(const QString &counterPath, bool missingIsFirst) {
+    const bool exists = QFile::exists(counterPath);
+    if (!exists && !missingIsFirst)
+        throw FileError(u"Cannot Read The File: It Does Not Exist"_s, counterPath);
+    const QString first = exists ? ReadRecordFile(counterPath).value(0) : FirstNextKey;
+    const std::optional<qint64> last = keyNumber(first);
+    if (!last)
+        throw ConversionError(u"'"_s + first + u"' Is Not A Valid Integer Value"_s, counterPath);
+    return *last;
+}
+
+// The next key to issue: one above the larger of counter and the highest key
+// held in file (the address file's bytes), a last record cut short included.
+// The counter may have been recreated (or edited) behind the file's back:
+// never hand out a key that a contact already has. (A key too large to be
+// issued can never be issued again either, so it is not in the way.)
+int keyAbove(qint64 counter, const QByteArray &file, const QString &counterPath) {
+    constexpr qint64 LargestKey = std::numeric_limits<int>::max();
+    qint64 highest = counter;
+    LineCutter cutter(file);
+    for (int field = 0; cutter.next(); field = (field + 1) % AddressFieldCount) {
+        if (field != 0)
+            continue;
+        const std::optional<qint64> key = keyNumber(DecodeCp1252(cutter.text().toByteArray()));
+        if (key && *key < LargestKey)
+            highest = qMax(highest, *key);
+    }
+    if (highest >= LargestKey)
+        throw ConversionError(
+            u"'"_s + QString::number(highest) + u"' Is Not A Valid Integer Value"_s, counterPath);
+    return static_cast<int>(highest + 1);
+}
+
+// Puts a key in field 1 of each of records, counting up from first, and
+// returns the keys.
+QList<int> giveKeys(QList<AddressRecord> &records, int first, const QString &counterPath) {
+    if (qint64(first) + records.size() - 1 > std::numeric_limits<int>::max())
+        throw ConversionError(u"Too Many Contacts For The Keys Left"_s, counterPath);
+    QList<int> keys;
+    keys.reserve(records.size());
+    for (AddressRecord &record : records) {
+        const int key = first + int(keys.size());
+        keys.append(key);
+        AddressField(record, 1) = PadZeros(key, KeyWidth);
+    }
+    return keys;
+}
+
+// The bytes records are stored as; none for no records.
+QByteArray joinRecords(const QList<AddressRecord> &records, const QString &addressPath) {
+    QStringList lines;
+    lines.reserve(records.size() * AddressFieldCount);
+    for (const AddressRecord &record : records) {
+        for (const QString &field : record)
+            lines.append(field);
+    }
+    return lines.isEmpty() ? QByteArray() : JoinRecordLines(lines, addressPath);
 }
 
 // Where the lines after the last whole record start: file.size() when the
@@ -265,39 +340,17 @@
             kept.append(record);
     }
     QList<int> keys;
-    int first = 0;
     if (!added.isEmpty()) {
-        first = chooseNewKey(true);
-        if (qint64(first) + added.size() - 1 > std::numeric_limits<int>::max())
-            throw ConversionError(u"Too Many Contacts For The Keys Left"_s, path(NextKeyFileName));
-    }
-    QStringList lines;
-    lines.reserve((added.size() + kept.size()) * AddressFieldCount);
-    for (AddressRecord &record : added) {
-        const int key = first + int(keys.size());
-        keys.append(key);
-        AddressField(record, 1) = PadZeros(key, KeyWidth);
-        for (const QString &field : record)
-            lines.append(field);
-    }
-    for (const AddressRecord &record : kept) {
-        for (const QString &field : record)
-            lines.append(field);
-    }
-    QByteArray bytes = lines.isEmpty() ? QByteArray() : JoinRecordLines(lines, addressPath);
+        const QString counterPath = path(NextKeyFileName);
+        const qint64 counter = readKeyCounter(counterPath, true);
+        keys = giveKeys(added, keyAbove(counter, file, counterPath), counterPath);
+    }
+    QByteArray bytes = joinRecords(added + kept, addressPath);
     bytes.append(file.mid(tail));
     replaceAddressFile(bytes);
     AddressCount = int(added.size() + kept.size());
-    if (!keys.isEmpty()) {
-        try {
-            advanceKeyCounter(keys.last());
-        } catch (const QuillmateError &error) {
-            qWarning("The key counter %ls cannot be advanced (%ls); the next key is found from "
-                     "the contacts.",
-                     qUtf16Printable(QDir::toNativeSeparators(error.file())),
-                     qUtf16Printable(error.cause()));
-        }
-    }
+    if (!keys.isEmpty())
+        asCounterStep([&] { advanceKeyCounter(keys.last()); });
     return keys;
 }
 
@@ -306,60 +359,24 @@
         return {};
     BusyScope busy;
     const QString addressPath = path(AddressFileName);
-    const int first = chooseNewKey(true);
-    if (qint64(first) + records.size() - 1 > std::numeric_limits<int>::max())
-        throw ConversionError(u"Too Many Contacts For The Keys Left"_s, path(NextKeyFileName));
-    QList<int> keys;
-    QStringList lines;
-    lines.reserve(records.size() * AddressFieldCount);
-    for (AddressRecord &record : records) {
-        const int key = first + int(keys.size());
-        keys.append(key);
-        AddressField(record, 1) = PadZeros(key, KeyWidth);
-        for (const QString &field : record)
-            lines.append(field);
-    }
-    QByteArray bytes = JoinRecordLines(lines, addressPath);
-    appendRecords(ReadFileBytes(addressPath), nullptr, -1, bytes);
+    const QString counterPath = path(NextKeyFileName);
+    const qint64 counter = readKeyCounter(counterPath, true);
+    // Read once: the keys are chosen from the same records that are kept.
+    const QByteArray file = ReadFileBytes(addressPath);
+    const QList<int> keys = giveKeys(records, keyAbove(counter, file, counterPath), counterPath);
+    QByteArray bytes = joinRecords(records, addressPath);
+    appendRecords(file, nullptr, -1, bytes);
     replaceAddressFile(bytes);
     AddressCount += int(keys.size());
-    try {
-        advanceKeyCounter(keys.last());
-    } catch (const QuillmateError &error) {
-        qWarning("The key counter %ls cannot be advanced (%ls); the next key is found from the "
-                 "contacts.",
-                 qUtf16Printable(QDir::toNativeSeparators(error.file())),
-                 qUtf16Printable(error.cause()));
-    }
+    asCounterStep([&] { advanceKeyCounter(keys.last()); });
     return keys;
 }
 
 int AddressFile::chooseNewKey(bool missingCounterIsFirst) {
     const QString counterPath = path(NextKeyFileName);
-    const bool counterExists = QFile::exists(counterPath);
-    if (!counterExists && !missingCounterIsFirst)
-        throw FileError(u"Cannot Read The File: It Does Not Exist"_s, counterPath);
-    const QString first = counterExists ? ReadRecordFile(counterPath).value(0) : FirstNextKey;
-    const std::optional<qint64> last = keyNumber(first);
-    if (!last)
-        throw ConversionError(u"'"_s + first + u"' Is Not A Valid Integer Value"_s, counterPath);
-
-    // The counter may have been recreated (or edited) behind the file's back:
-    // never hand out a key that a contact already has. (A key too large to
-    // be issued can never be issued again either, so it is not in the way.)
-    constexpr qint64 LargestKey = std::numeric_limits<int>::max();
-    qint64 highest = *last;
-    const QStringList lines = ReadRecordFile(path(AddressFileName));
-    for (qsizetype i = 0; i < lines.size(); i += AddressFieldCount) {
-        const std::optional<qint64> key = keyNumber(lines.at(i));
-        if (key && *key < LargestKey)
-            highest = qMax(highest, *key);
-    }
-    if (highest >= LargestKey)
-        throw ConversionError(
-            u"'"_s + QString::number(highest) + u"' Is Not A Valid Integer Value"_s, counterPath);
-
-    const int key = static_cast<int>(highest + 1);
+    const qint64 counter = readKeyCounter(counterPath, missingCounterIsFirst);
+    const int key = keyAbove(counter, ReadFileBytes(path(AddressFileName)), counterPath);
+    // The key is for the record being added.
     AddressField(AddressFields, 1) = PadZeros(key, KeyWidth);
     return key;
 }
@@ -380,16 +397,7 @@
     // a contact has is never issued again. The other way round a full disk
     // would use up a key for a contact that was never saved.
     UpdateAddressFile(QString(), AddOperation);
-    try {
-        advanceKeyCounter(key);
-    } catch (const QuillmateError &error) {
-        // The contact is saved: reporting a failure now would have the user
-        // save it a second time.
-        qWarning("The key counter %ls cannot be advanced (%ls); the next key is found from the "
-                 "contacts.",
-                 qUtf16Printable(QDir::toNativeSeparators(error.file())),
-                 qUtf16Printable(error.cause()));
-    }
+    asCounterStep([&] { advanceKeyCounter(key); });
     return key;
 }
 
